Two costs in the bitmap code depend on things that should not matter. `saveBitmap` uses a few large writes only when the rows need no padding, so any other width is written row by row, with separate small writes for the padding. `keepOffNull` loads all the pixels of a bitmap into memory and writes all of them back even if a single one was white. Save bitmaps of any width in large writes on every platform, and let `keepOffNull` work in bounded memory and leave unwritten the parts without white. The resulting files and the failure messages must stay the same.

Both functions have the same kind of weakness: the amount of file work does not follow from the work that is needed. In `saveBitmap` it depends on the width of the canvas, and in `keepOffNull` it depends on the size of the whole bitmap instead of the number of rows that change. The bytes that end up on disk are right in both cases, so this is about how they get there.

In `saveBitmap` the fast path is guarded by `rowBytes == pixelRow`. That holds only when three times the width is a multiple of four, which means that the width itself is a multiple of four. Any other width falls through to the loop that calls `file.write` once for the pixels of a row and once more for its padding. On a platform without `writev` every bitmap takes that loop, whatever its width.

A canvas of 1002 by 1002 pixels shows the difference. Its `pixelRow` is 3006 and its `rowBytes` is 3008, so the present code makes 1002 pixel writes and 1002 padding writes of two bytes through `QFile`. With padding as part of the gathered list there are 2005 parts: the header, 1002 rows and 1002 paddings. If `IOV_MAX` is 1024, as it usually is on Linux, two `writev` calls can take them all.

The simplest route to padded rows would be to widen the length of each part to `rowBytes`, because `QImage` normally aligns its scan lines to four bytes. I do not want that, because the bytes after the last pixel of a scan line have no defined content. The present loop writes zeros there, and the same canvas should always give the same file. So the padding gets its own part, which points to a small constant array of zeros, and it is added only when there is padding.

The loop that moves past a partial write needs no change. It already works on parts of any length, so a write that stops in the middle of a padding continues there as it would in the middle of a row. The list only needs room for twice the height plus one.

For platforms without `writev` I add a second `writeRows` with the same signature. It collects the header, the rows and the zeros in a `QByteArray` and writes that out whenever it reaches `chunkBytes`, then writes the remainder and flushes. Using this version everywhere would leave one function instead of two, but it copies every row, and the existing Unix version avoids that copy. I keep the Unix version for that reason.

The two versions learn of a failure in different ways: one has `errno`, the other has the error string of the `QFile`. I let both return an optional reason, so `saveBitmap` needs no platform condition of its own. The Unix version builds the text from `errno` right after the failed call, before anything else can overwrite it. The message still begins with "Cannot save the bitmap" and still carries the path and the system's reason, and the local `fail` takes that reason as its argument.

In `keepOffNull` the variable `size` covers all rows, and one `file.read(size)` brings them into memory. If `changed` is true after the scan, the whole array is written back. Take a bitmap of 4096 by 4096 pixels with one white pixel in file row 1000. A row has 12288 bytes, so the function holds 50331648 bytes and writes the same number again to change three of them.

With a chunk limit of 4 MiB, 341 such rows fit in a chunk, and the bitmap is handled in 13 chunks. Row 1000 lies in the third chunk, which starts at row 682. Only that row is reported as changed, so 12288 bytes are written, and the other twelve chunks are only read. Memory stays near the chunk size whatever the height. A row wider than the limit is still handled, because a chunk always holds at least one row.

Within a chunk I write the stretch from the first to the last changed row instead of each changed row on its own. Writing row by row would be exact, but a snow field with white in most rows would then cause one seek and one write per row. A single stretch means at most one write request per chunk, at the cost of sometimes rewriting unchanged rows between two changed ones. Those rows are written with the bytes just read, so their content does not change.

The chunk loop goes into its own template, `patchRows`, and `keepOffNull` passes it a lambda that darkens one row and says whether it did. This keeps seeking, short reads and write checks apart from the question of which pixel counts as white. The test for 255 in all three bytes and the replacement value 254 are the same as before. The lambda stops at three times the width, so padding bytes are still not touched. Row order does not matter here, because every row gets the same treatment, so bottom-up and top-down bitmaps need no distinction.

Reading and writing now alternate on one `QFile`, so the position has to be set each time. `patchRows` seeks before every read and before every write. A small write may sit in the buffer of `QFile` until the next seek or the final flush, and both results are checked, so a delayed write error still ends in the "Cannot take white off the bitmap" failure.

One difference appears only when something goes wrong. Today a read error is found before anything is written, whereas with chunks an earlier part may already be darkened when a later read fails. I accept that: the present single write can also stop halfway, and `BuildFailure` ends the whole run. Darkening is also safe to repeat, because a pixel of 254 is no longer white and is skipped the next time.

Tests should pin down the bytes, not the number of calls. For saving, a canvas two pixels wide and two high is a good case: `pixelRow` is 6, `rowBytes` is 8, and the file must have 70 bytes with two zeros after each row, before and after this work. For `keepOffNull`, a bitmap of more than 4 MiB with white pixels in the first row, the last row and on both sides of a chunk border should come back with those pixels at 254 and all other bytes equal. A bitmap without white should come back identical.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +75,55 @@
     return bitmap;
 }
 
+// About how many bytes of pixels are held in memory at a time on their way from or to a file.
+constexpr qint64 chunkBytes = qint64{4} << 20;
+
+// Hands every row of the pixels to `patch`, in the order of the file and a chunk of rows at a
+// time; `patch` changes the row in place and returns whether it did. Of each chunk only the
+// stretch from the first to the last changed row is written back, so a chunk without a change is
+// only read. Returns false when the file cannot be read or written.
+template <typename Patch>
+bool patchRows(QFile& file, const PlainBitmap& bitmap, const Patch& patch) {
+    const qint64 rows = std::abs(qint64{bitmap.height});
+    const qint64 chunkRows = std::max<qint64>(1, chunkBytes / bitmap.rowBytes);
+    for (qint64 first = 0; first < rows; first += chunkRows) {
+        const qint64 offset = bitmap.pixelOffset + first * bitmap.rowBytes;
+        const qint64 size = std::min(chunkRows, rows - first) * bitmap.rowBytes;
+        if (!file.seek(offset)) return false;
+        QByteArray chunk = file.read(size);
+        if (chunk.size() != size) return false;
+        qint64 changedBegin = size, changedEnd = 0;
+        for (qint64 row = 0; row < size; row += bitmap.rowBytes) {
+            if (!patch(reinterpret_cast<uchar*>(chunk.data() + row))) continue;
+            changedBegin = std::min(changedBegin, row);
+            changedEnd = row + bitmap.rowBytes;
+        }
+        if (changedEnd == 0) continue;
+        const qint64 changed = changedEnd - changedBegin;
+        if (!file.seek(offset + changedBegin)) return false;
+        if (file.write(chunk.constData() + changedBegin, changed) != changed) return false;
+    }
+    return file.flush();
+}
+
 #if defined(Q_OS_UNIX)
 // The header and the rows bottom-up with few large writes straight from the canvas, where a row
-// by row write through QFile's buffer makes thousands of calls. Only for rows without padding.
-// Returns false with errno set when a write fails.
-bool writeRows(int handle, const std::array<char, 54>& header, const QImage& canvas) {
+// by row write through QFile's buffer makes thousands of calls. Each row is padded with zeros to
+// `rowBytes`: what the canvas holds behind its last pixel is undefined. Returns the system's
+// reason when a write fails.
+std::optional<QString> writeRows(QFile& file, const std::array<char, 54>& header, const QImage& canvas,
+                                 qint64 rowBytes) {
+    static constexpr char zeros[3] = {};
+    const int handle = file.handle();
+    const auto pixelRow = std::size_t(canvas.width()) * 3;
+    const auto padding = std::size_t(rowBytes) - pixelRow;
     std::vector<iovec> parts;
-    parts.reserve(std::size_t(canvas.height()) + 1);
+    parts.reserve(std::size_t(canvas.height()) * 2 + 1);
     parts.push_back({const_cast<char*>(header.data()), header.size()});
-    const auto rowBytes = std::size_t(canvas.width()) * 3;
-    for (int y = canvas.height() - 1; y >= 0; --y)
-        parts.push_back({const_cast<uchar*>(canvas.constScanLine(y)), rowBytes});
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        parts.push_back({const_cast<uchar*>(canvas.constScanLine(y)), pixelRow});
+        if (padding > 0) parts.push_back({const_cast<char*>(zeros), padding});
+    }
     std::size_t next = 0;
     while (next < parts.size()) {
         if (parts[next].iov_len == 0) {
@@ -95,7 +134,7 @@
         ssize_t written = ::writev(handle, parts.data() + next, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return qt_error_string(errno);
         }
         // Move past what was written, also when the system wrote only part of it.
         while (written > 0) {
@@ -107,7 +146,28 @@
             if (part.iov_len == 0) ++next;
         }
     }
-    return true;
+    return std::nullopt;
+}
+#else
+// The same without writev: the header and the padded rows are gathered in memory and written a
+// chunk at a time. Returns the system's reason when a write fails.
+std::optional<QString> writeRows(QFile& file, const std::array<char, 54>& header, const QImage& canvas,
+                                 qint64 rowBytes) {
+    const auto pixelRow = qsizetype(canvas.width()) * 3;
+    const auto padding = qsizetype(rowBytes) - pixelRow;
+    QByteArray chunk(header.data(), qsizetype(header.size()));
+    const auto writeChunk = [&] {
+        const bool written = file.write(chunk) == chunk.size();
+        chunk.resize(0);
+        return written;
+    };
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        chunk.append(reinterpret_cast<const char*>(canvas.constScanLine(y)), pixelRow);
+        chunk.append(padding, '\0');
+        if (chunk.size() >= chunkBytes && !writeChunk()) return file.errorString();
+    }
+    if (!writeChunk() || !file.flush()) return file.errorString();
+    return std::nullopt;
 }
 #endif
 
@@ -181,59 +241,38 @@
     if (!file.open(QIODevice::ReadWrite)) return;
     const auto bitmap = plainBitmap(file);
     if (!bitmap) return;
-    const qint64 size = std::abs(qint64{bitmap->height}) * bitmap->rowBytes;
-    const auto fail = [&] {
-        throw BuildFailure{QStringLiteral("Cannot take white off the bitmap %1: %2").arg(path, file.errorString())};
-    };
-    if (!file.seek(bitmap->pixelOffset)) fail();
-    QByteArray pixels = file.read(size);
-    if (pixels.size() != size) fail();
-    bool changed = false;
-    for (qint64 row = 0; row < size; row += bitmap->rowBytes) {
-        auto* p = reinterpret_cast<uchar*>(pixels.data() + row);
-        for (qint64 k = 0; k < qint64{bitmap->width} * 3; k += 3) {
+    const qint64 pixelRow = qint64{bitmap->width} * 3;
+    const auto darkenWhite = [pixelRow](uchar* p) {
+        bool changed = false;
+        for (qint64 k = 0; k < pixelRow; k += 3) {
             if (p[k] == 255 && p[k + 1] == 255 && p[k + 2] == 255) {
                 p[k] = p[k + 1] = p[k + 2] = 254;
                 changed = true;
             }
         }
-    }
-    if (changed && (!file.seek(bitmap->pixelOffset) || file.write(pixels) != size || !file.flush())) fail();
+        return changed;
+    };
+    if (!patchRows(file, *bitmap, darkenWhite)) {
+        throw BuildFailure{QStringLiteral("Cannot take white off the bitmap %1: %2").arg(path, file.errorString())};
+    }
 }
 
 void saveBitmap(const QImage& canvas, const QString& path) {
     Q_ASSERT(canvas.format() == QImage::Format_BGR888);
     QFile file(path);
-    const auto fail = [&] {
-        throw BuildFailure{QStringLiteral("Cannot save the bitmap %1: %2").arg(path, file.errorString())};
+    const auto fail = [&](const QString& reason) {
+        throw BuildFailure{QStringLiteral("Cannot save the bitmap %1: %2").arg(path, reason)};
     };
     // An older bitmap is removed rather than truncated: ext4 forces the writeback of a file
     // truncated and written again when it is closed, in the writer's time.
     QFile::remove(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
 
     const int width = canvas.width(), height = canvas.height();
-    const qint64 pixelRow = qint64{width} * 3;
-    const qint64 rowBytes = (pixelRow + 3) / 4 * 4;
+    const qint64 rowBytes = (qint64{width} * 3 + 3) / 4 * 4;
     const std::array<char, 54> header = bitmapHeader(width, height, rowBytes);
-#if defined(Q_OS_UNIX)
-    if (rowBytes == pixelRow) {
-        if (!writeRows(file.handle(), header, canvas)) {
-            throw BuildFailure{QStringLiteral("Cannot save the bitmap %1: %2").arg(path, qt_error_string(errno))};
-        }
-        file.close();
-        return;
-    }
-#endif
-    if (file.write(header.data(), header.size()) != qint64(header.size())) fail();
-
     // BGR888 keeps blue, green, red in memory order, as the bitmap stores them.
-    const char padding[3] = {};
-    for (int y = height - 1; y >= 0; --y) {
-        if (file.write(reinterpret_cast<const char*>(canvas.constScanLine(y)), pixelRow) != pixelRow) fail();
-        if (rowBytes > pixelRow && file.write(padding, rowBytes - pixelRow) != rowBytes - pixelRow) fail();
-    }
-    if (!file.flush()) fail();
+    if (const auto reason = writeRows(file, header, canvas, rowBytes)) fail(*reason);
     file.close();
 }
 
